Several refusal tests for the signed package reader can pass for the wrong reason. The oversized file also breaks its signed size, the missing file is opened with an inner name the image never had, and the oversized body, the unverified package and the wrong signed size have no accepted counterpart beside them. A body read that fails while the file keeps its length is not tested. Make these refusals attributable to the cause each test names, including acceptance at exactly 64 MiB for file and body, so that a lost check shows up. Keep the existing expectations, and leave the reader unchanged.

A refusal test is only worth something if the named cause is the one that refuses. The reader answers 0 or null for every kind of failure, so the result alone does not say why. These tests therefore have to arrange the input so that nothing else can refuse it, or show a nearly identical input that is accepted. Six places here do neither, and I treat them as one problem.

The clearest case is FilesAboveTheLimitAreRefused. It builds a small image, installs it and stretches the file to kSizeLimit + 1. Say the small image is 476 bytes long. Its signed data says 476, while the file is now 67108865 bytes long, and the digest was taken over the short file. VerifySafe should answer 0 for the size mismatch or the digest even if the 64 MiB limit were gone, so the test cannot notice the loss of the limit.

To isolate the limit I need a package that is too large but otherwise correct. PackageOptions offers this already: trailingBytes appends filler that counts in both the digest and the file size. With a 476-byte image, 67108388 filler bytes give a file of exactly 67108864 bytes, and one more gives 67108865. Both are signed consistently, so the first has to verify and the second has to be refused, and the limit is all that separates them.

Accepting the file at exactly 64 MiB follows from the header, which describes kSizeLimit as the largest package file. I assert the length of each large image before verifying it, because the case is meaningless if the filler arithmetic is off. I also verify the small image first, so that a failed build stops the test before its size is subtracted from the limit.

I keep the sparse-file check, since a file that grows after signing is still worth refusing. Its comment claims more than it shows, though, so it should say that the signed size and the digest are wrong as well. The order matters here: VerifyImage overwrites csp.sign, so the large cases have to come before the small image is installed and stretched. Otherwise the resized file would no longer be sparse.

InflatedBodyIsCappedAtTheLimit has a milder form of the same weakness. It extracts 67108865 zero bytes and expects null, but a reader that fails on any body of tens of megabytes would pass too. Running the same steps for 67108864 bytes closes that: this body must come out with its full size, and the one a byte longer must give null and a size of 0. I start the size at 99 so that a value left unwritten is noticed in both rows.

The missing-file case passes null as the expected inner name. In that case Open takes the file-name part of the path, which is absent.sign, while the image built in this test carries csp.sign. Even if the file were there, the name comparison would refuse it. Passing csp.sign explicitly removes that second reason. Installing the image as absent.sign afterwards and opening it with the same arguments should give 1 from VerifySafe and a body from ExtractSafe, so the absence is what was refused.

ExtractNeedsVerification expects null from a package that has not been verified, but it never shows that this package could extract at all. If Open had failed, the result would be the same null. The same object should therefore go on to verify and then hand out the ten bytes of "unverified". That pins the missing verification as the cause of the first null, and it also shows that the early refusal does not stick.

The second half of that test changes one byte and installs the image as bad.sign. The expected name is already given explicitly there, which is right, but nothing shows that an untouched copy under that file name is accepted. I check that copy first, in its own scope so that it is closed before the file is written again. After that, the flipped byte is the only difference left.

There is a small hazard here too. The byte index is 600 % image.size(), and a failed Build may leave an empty image, which would make that a division by zero. With an assertion that the untouched image verifies placed before the remainder, such a build ends the test with a normal failure.

In ShortReadsAreRefused the file is shortened by one byte after verification and Extract has to answer null. The header also has Extract refuse a ciphertext length that does not fit the body length, and a shorter file probably breaks that rule before any read comes up short. The loop with injected faults covers VerifySafe only, so a read that fails during extraction is probably not exercised by this test at all.

I add that case with the fault injection the test already uses. The file is back at full length, Verify succeeds, and then the next ReadFile fails, so Extract has to answer null because of the read. Once the faults are cleared, the same package has to return all 5000 bytes. This relies on a failed read leaving the verification intact, which I take from the header: it promises the kept buffer from the first successful call and mentions no lasting failure.

The signed-size check builds one image to learn its length and then signs that length plus one. Nothing shows that a size stored through options.fileSize can verify, so a writer that damaged the package whenever the option is set would satisfy the test. For an image of 492 bytes the present lines try only 493. The new ones try 491, 492 and 493 and accept only 492, which also pins that a size one too small is refused.

I considered a helper that pairs each refusal with an accepted twin, but the places differ in what they vary: a file size, a body size, a file name, a verification step, a fault and a signed field. Writing the counterpart next to each case is easier to read. The cost is a few 64 MiB buffers in the two limit tests, which I accept because the limit applied to a package is a fixed constant and has to be tested at its real size.

@@ -250,13 +250,18 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(VerifyImage(Build(TextBytes("fields"), c.options)), c.verifies);
   }
-  // A signed size that is the true size of another file.
+  // Signed sizes around the true one. The true size, stored through the same option, has to verify;
+  // otherwise the refusals beside it could come from the option and not from the size.
   PackageOptions options = with([](PackageOptions&) {});
-  // Builds once just to learn the image's length. The same content gives the second image the same
-  // length, so the size signed there is one byte too large.
+  // Builds once just to learn the image's length. The same content gives the later images the same
+  // length, so the size signed there is one byte too small, right, and one byte too large.
   const Bytes image = Build(TextBytes("fields"), options);
-  options.fileSize = static_cast<std::uint32_t>(image.size() + 1);
-  EXPECT_EQ(VerifyImage(Build(TextBytes("fields"), options)), 0);
+  const auto trueSize = static_cast<std::uint32_t>(image.size());
+  for (std::uint32_t signedSize : {trueSize - 1, trueSize, trueSize + 1}) {
+    SCOPED_TRACE(signedSize);
+    options.fileSize = signedSize;
+    EXPECT_EQ(VerifyImage(Build(TextBytes("fields"), options)), signedSize == trueSize ? 1 : 0);
+  }
 }
 
 TEST_F(DataPackageTest, InnerNameComparison) {
@@ -341,11 +346,17 @@
     SCOPED_TRACE(size);
     EXPECT_EQ(VerifyImage(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size))), 0);
   }
-  // A missing file: every step fails.
+  // A missing file: every step fails. The inner name is given explicitly, because null would stand
+  // for absent.sign, and the image would then be refused for its name even if the file were there.
   DataPackage missing;
-  missing.Open(u"C:\\absent.sign", nullptr);
+  missing.Open(u"C:\\absent.sign", u"csp.sign");
   EXPECT_EQ(missing.VerifySafe(), 0);
   EXPECT_EQ(missing.ExtractSafe(nullptr), nullptr);
+  // The same path and name are accepted once the file exists, so its absence was the only reason.
+  DataPackage present;
+  present.Open(Install(image, "absent.sign").c_str(), u"csp.sign");
+  EXPECT_EQ(present.VerifySafe(), 1);
+  EXPECT_NE(present.ExtractSafe(nullptr), nullptr);
 }
 
 TEST_F(DataPackageTest, ShortReadsAreRefused) {
@@ -361,8 +372,22 @@
     // byte must make it fail.
     EXPECT_EQ(package.Extract(nullptr), nullptr);
   }
-  // Puts the full-length image back at the same path for the next block.
+  // Puts the full-length image back at the same path for the next blocks.
   Install(image);
+  {
+    // A read that fails during extraction. The file has its full length here, so the refusal cannot
+    // come from a length that no longer fits, as it could for the shrunken file above.
+    DataPackage package;
+    package.Open(path.c_str(), nullptr);
+    ASSERT_EQ(package.Verify(), 1);
+    winsim::test::InjectFault("ReadFile", ERROR_READ_FAULT);
+    EXPECT_EQ(package.Extract(nullptr), nullptr);
+    winsim::test::ClearFaults();
+    // The same package extracts once reads work again, without another Verify.
+    DWORD size = 0;
+    EXPECT_NE(package.Extract(&size), nullptr);
+    EXPECT_EQ(size, 5000u);
+  }
   {
     // Failing reads: at the header, the signature area, and the digest pass.
     for (int skip : {0, 1, 2}) {
@@ -386,6 +411,21 @@
   DataPackage package;
   package.Open(Install(image).c_str(), nullptr);
   EXPECT_EQ(package.ExtractSafe(nullptr), nullptr);
+  // The same open package extracts once it is verified, so the null above came from the missing
+  // verification and not from a file that failed to open. The assertion also ends the test after a
+  // failed Build, whose empty image must not reach the remainder below.
+  ASSERT_EQ(package.VerifySafe(), 1);
+  DWORD size = 0;
+  BYTE* body = package.ExtractSafe(&size);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(Bytes(body, body + size), TextBytes("unverified"));
+  {
+    // The untouched image passes under the file name and expected name that the tampered one gets,
+    // which leaves the flipped bit as the only reason for the refusal below.
+    DataPackage untouched;
+    untouched.Open(Install(image, "bad.sign").c_str(), u"csp.sign");
+    ASSERT_EQ(untouched.VerifySafe(), 1);
+  }
   // The remainder keeps the index inside a small image. For a length between 461 and 600 it is 600
   // minus the length, at most 139, which is a header byte and so covered by the digest.
   image[600 % image.size()] ^= 1;
@@ -433,9 +473,24 @@
 }
 
 TEST_F(DataPackageTest, FilesAboveTheLimitAreRefused) {
-  const Bytes image = Build(TextBytes("large"), u"csp.sign");
+  const Bytes content = TextBytes("large");
+  PackageOptions options;
+  options.innerName = u"csp.sign";
+  const Bytes image = Build(content, options);
+  ASSERT_EQ(VerifyImage(image), 1);
+  // Filler that is signed along with the rest brings the file to exactly 64 MiB and to one byte
+  // more. Size and digest are right in both, so only the limit can tell them apart.
+  const std::size_t toLimit = static_cast<std::size_t>(datapackage::kSizeLimit) - image.size();
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(extra);
+    options.trailingBytes = toLimit + extra;
+    const Bytes large = Build(content, options);
+    ASSERT_EQ(large.size(), datapackage::kSizeLimit + extra);
+    EXPECT_EQ(VerifyImage(large), extra == 0 ? 1 : 0);
+  }
   const std::u16string path = Install(image);
-  // A sparse file just above 64 MiB: refused by its size, before anything of that size is read.
+  // The small image grown to a sparse file just above 64 MiB. Its signed size and digest are wrong
+  // as well, so it is the loop above that shows the limit at work.
   std::filesystem::resize_file(HostPath("drive_c/csp.sign"), datapackage::kSizeLimit + 1);
   DataPackage package;
   package.Open(path.c_str(), nullptr);
@@ -443,14 +498,22 @@
 }
 
 TEST_F(DataPackageTest, InflatedBodyIsCappedAtTheLimit) {
-  // 64 MiB + 1 zero bytes compress to a small package that verifies but must not extract.
-  const Bytes content(datapackage::kSizeLimit + 1, 0);
-  DataPackage package;
-  package.Open(Install(Build(content, u"csp.sign")).c_str(), nullptr);
-  // Verification sees only the small compressed body, far below the file limit. The cap has to
-  // take effect while the body is inflated.
-  ASSERT_EQ(package.VerifySafe(), 1);
-  EXPECT_EQ(package.ExtractSafe(nullptr), nullptr);
+  // 64 MiB of zero bytes and one byte more both compress to a small package that verifies. The
+  // first must extract, so that the null for the second comes from the cap and not from a reader
+  // that fails on any body of this order.
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(extra);
+    const Bytes content(datapackage::kSizeLimit + extra, 0);
+    DataPackage package;
+    package.Open(Install(Build(content, u"csp.sign")).c_str(), nullptr);
+    // Verification sees only the small compressed body, far below the file limit. The cap has to
+    // take effect while the body is inflated.
+    ASSERT_EQ(package.VerifySafe(), 1);
+    DWORD size = 99;
+    BYTE* body = package.ExtractSafe(&size);
+    EXPECT_EQ(body != nullptr, extra == 0);
+    EXPECT_EQ(size, extra == 0 ? content.size() : 0u);
+  }
 }
 
 TEST(DataPackageBodyTest, LimitIsInclusive) {
